On narrow contact sheet tiles the label under a frame can be cut off partway through the frame number, so it reads as a different, valid-looking frame. When a label is too wide for its tile, a shorter one should appear instead. Labels that fit today must not change.

The label text is chosen only by comparing `tile.width()` with 150. Below that limit it is the index and the frame number, and from 150 up it also carries the timecode. The text is then drawn into a `QRect` exactly `tile.width()` wide, without `Qt::TextDontClip`, so QPainter clips whatever does not fit. Because the text is left-aligned, the frame number is what gets cut. That is worse than a missing number, since the remaining digits still look like a frame.

Take a tile 36 pixels wide, index 16 and frame 1499. The present lines build "16  f1499", and if the font needs about 50 pixels for it, the sheet shows something like "16  f14". With the measurement in place, that label is rejected and the tile shows "16". On a 320-pixel tile, the first frame of a composition starting at zero gives "1   00:00:00:00   f0" at 30 fps. That should fit comfortably, so it stays as it is. A tile just over 150 pixels with a long frame number drops its timecode first and keeps "index  fN" if that fits.

I measure with `painter.fontMetrics()` because the real width depends on the font in use and the digits in the number, so raising the 150 limit would only move the problem. Eliding would still leave partial digits, and `Qt::TextDontClip` would let the text run into the neighbouring tile. I keep the 150 limit itself, so tiles below it do not start showing a timecode. The index is the last resort and is drawn even if the tile is narrower than it, because there is nothing shorter left that identifies the tile.

`QFontMetrics` needs its own include. The frame number is probably also in each tile's JSON entry, so a caller can still look it up by index when the picture omits it. A test should avoid fixed pixel widths, since fonts differ between machines. It could render a narrow portrait composition with late frames and check that the label strip matches one drawn with the index alone, plus a wide tile whose strip still holds the full label.

@@ -20,6 +20,7 @@
 #include "model/timecode.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QJsonArray>
 #include <QPainter>
 
@@ -163,11 +164,21 @@
         const qint64 frameNumber = pictureFrameNumber(rate, t);
         // Tiles narrower than 150 pixels are labelled with only the index and the frame number;
         // wider ones also show the timecode.
-        const QString label = tile.width() < 150
-                                  ? QStringLiteral("%1  f%2").arg(i + 1).arg(frameNumber)
-                                  : QStringLiteral("%1   %2   f%3")
-                                        .arg(QString::number(i + 1), model::formatTimecode(t, rate, comp.startTimecode),
-                                             QString::number(frameNumber));
+        const QString indexText = QString::number(i + 1);
+        const QString shortLabel = QStringLiteral("%1  f%2").arg(indexText).arg(frameNumber);
+        QString label = shortLabel;
+        if (tile.width() >= 150) {
+            label = QStringLiteral("%1   %2   f%3")
+                        .arg(indexText, model::formatTimecode(t, rate, comp.startTimecode),
+                             QString::number(frameNumber));
+        }
+        // The label is clipped to the tile's width, and a frame number cut short reads as another
+        // frame. A label that is too wide loses its timecode first, then its frame number.
+        const QFontMetrics metrics = painter.fontMetrics();
+        if (metrics.horizontalAdvance(label) > tile.width())
+            label = shortLabel;
+        if (metrics.horizontalAdvance(label) > tile.width())
+            label = indexText;
         painter.drawText(QRect(x, y + tile.height(), tile.width(), kLabelHeight), Qt::AlignLeft | Qt::AlignVCenter,
                          label);
 
